The header comment for ZNStringToken promises that all its functions except SplitLine append to their output, but our tests pin that down only thinly. StringToFileNameArray is checked only against an empty vector, StringToArray only with a single appended piece, and neither map parser is checked for what happens to a key the map already holds. Please extend the tests so that they state the results of adding to a filled vector, and of both parsers replacing a held key's value while unnamed keys keep theirs. Otherwise a rewrite could silently drop or ignore a caller's data.

The header says that only SplitLine clears its output and that the other functions append. That is a promise about containers that already hold something, so a test can confirm it only by starting from a filled container. The checks here do this unevenly, and the need is for more cases rather than for any change in ZNStringToken itself.

StringToFileNameArray has the clearest gap. Its loop declares an empty `names` for each row and compares it with `c.names`. With the text `a;b` and an empty vector, a version that appends and a version that clears first both give `a`, `b`, so the present check cannot tell them apart. If the vector starts with `old`, the appending version gives `old`, `a`, `b` and the clearing version gives only `a`, `b`. I therefore read each row a second time into a vector seeded with `old` and expect that entry followed by the row's names.

I keep the existing check on the empty vector beside the seeded one instead of replacing it. An empty output is the simplest way to call the function, and its expectation should stay as direct as it is. The seeded expectation is built from `c.names`, so each row still states its names once, and a new row gets both checks automatically. A separate table for the seeded case would repeat the same texts and could drift away from the first one.

StringToArray already has a small append check: `old` followed by the piece from `x`. It says nothing about empty pieces or empty text once the vector is filled. I continue with the same vector. Empty text must leave `old`, `x` as it is, and `,a,,b,` must then add an empty piece, `a`, another empty piece and `b`. The header says that a trailing separator adds no empty piece, so the last comma contributes nothing. This row would catch an implementation that confuses the vector's earlier contents with pieces of the current text.

For the maps, appending leaves a question that vectors do not have, namely what happens when a key is already there. The present JSON check reads `{"new":"2"}` into a map holding `old`, and the two keys do not collide. A parser that inserts only missing keys would pass it just as well as one that assigns. Under the new table the map starts with `a` as `1` and `b` as `2`, and `{"b":"3"}` must leave `a` at `1` and set `b` to `3`. An insert that skips held keys would leave `b` at `2` and fail.

ParseSimpleKeyValueLine needs the same treatment and one thing more. Its present check passes `no pair` with a map holding `x` and looks only at the return value, so the map could be altered and the check would still pass. I add the comparison that `x` is still `1`. The merge table then covers a replaced key, a quoted value that arrives together with a replacement, a key named twice in one line, and a pair followed by a leftover word. For `b=8 tail` the expected map is `a` as `1` and `b` as `8`.

I give both merge tables a fresh `held` map per row instead of chaining calls on one map. With a chain, one wrong value would carry over into the later comparisons, and the first failure would be hard to separate from its consequences. The two tables stay in their own tests because the two syntaxes and the parser signatures differ, and a shared helper would hide more than it saves.

The header does not spell out that a held key takes the newer value. I infer it from the fact that the output is a map that the parsers add to, and they probably store each pair by assigning to its key. That still has to be checked by running the new rows against the library. No production behaviour changes, and callers notice nothing.

@@ -42,6 +42,12 @@
   Pieces appended = {L"old"};
   ZNStringToken::StringToArray(L"x", L',', appended);
   EXPECT_EQ((Pieces{L"old", L"x"}), appended);
+  // Empty text adds nothing to a filled vector, and empty pieces count there as they do in an
+  // empty one.
+  ZNStringToken::StringToArray(L"", L',', appended);
+  EXPECT_EQ((Pieces{L"old", L"x"}), appended);
+  ZNStringToken::StringToArray(L",a,,b,", L',', appended);
+  EXPECT_EQ((Pieces{L"old", L"x", L"", L"a", L"", L"b"}), appended);
 }
 
 // Each character of the delimiter text separates on its own, so '1.2-3,,4' falls apart at '.', '-'
@@ -110,6 +116,13 @@
     Pieces names;
     ZNStringToken::StringToFileNameArray(c.text, names, L';', c.trim);
     EXPECT_EQ(c.names, names) << c.text;
+
+    // Read into a vector that already holds a name, the same text must add its names behind it.
+    Pieces seeded = {L"old"};
+    ZNStringToken::StringToFileNameArray(c.text, seeded, L';', c.trim);
+    Pieces expected = {L"old"};
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(expected, seeded) << c.text;
   }
 
   // The empty name in the middle leaves neither a pair of quotes nor a second blank behind.
@@ -147,6 +160,22 @@
   EXPECT_FALSE(ZNStringToken::ParseSimpleJsonArray(L" \r\n\t ", kept));
   EXPECT_TRUE(ZNStringToken::ParseSimpleJsonArray(L"{\"new\":\"2\"}", kept));
   EXPECT_EQ((Values{{L"new", L"2"}, {L"old", L"1"}}), kept);
+
+  // Each text is read into a map that already holds 'a' and 'b'. A key that the text names takes
+  // the newer value, and a key that it does not name keeps its own.
+  struct Merge {
+    const wchar_t* text;
+    Values merged;
+  } merges[] = {
+      {L"{\"b\":\"3\"}", {{L"a", L"1"}, {L"b", L"3"}}},
+      {L"{\"c\":4,\"a\":5}", {{L"a", L"5"}, {L"b", L"2"}, {L"c", L"4"}}},
+      {L"{\"a\":6,\"a\":7}", {{L"a", L"7"}, {L"b", L"2"}}},
+  };
+  for (const Merge& m : merges) {
+    Values held = {{L"a", L"1"}, {L"b", L"2"}};
+    EXPECT_TRUE(ZNStringToken::ParseSimpleJsonArray(m.text, held)) << m.text;
+    EXPECT_EQ(m.merged, held) << m.text;
+  }
 }
 
 TEST(ZNStringTokenJson, QuickFindJsonValue) {
@@ -193,6 +222,23 @@
   // without a pair still returns true here.
   Values existing = {{L"x", L"1"}};
   EXPECT_TRUE(ZNStringToken::ParseSimpleKeyValueLine(L"no pair", L"\"", existing));
+  EXPECT_EQ((Values{{L"x", L"1"}}), existing);
+
+  // Pairs merge into a filled map: named keys take the newer value, the others keep theirs.
+  struct Merge {
+    const wchar_t* text;
+    Values merged;
+  } merges[] = {
+      {L"b=3", {{L"a", L"1"}, {L"b", L"3"}}},
+      {L"c=\"x y\" a=5", {{L"a", L"5"}, {L"b", L"2"}, {L"c", L"x y"}}},
+      {L"a=6 a=7", {{L"a", L"7"}, {L"b", L"2"}}},
+      {L"b=8 tail", {{L"a", L"1"}, {L"b", L"8"}}},
+  };
+  for (const Merge& m : merges) {
+    Values held = {{L"a", L"1"}, {L"b", L"2"}};
+    EXPECT_TRUE(ZNStringToken::ParseSimpleKeyValueLine(m.text, L"\"", held)) << m.text;
+    EXPECT_EQ(m.merged, held) << m.text;
+  }
 
   // A null quote set means that no character encloses a value. The value then ends at the first
   // blank, with its quote kept, and the rest, 'y"', has no equals sign and is ignored.
